The tests of the kernel polynomial closed forms leave faults unnoticed. The damped-moment energy is checked at its angles against its own rearrangement, so a mistake common to both passes. Its coefficients are checked as contracted sums at one angle, and their angle derivatives not at all. The count and energy forms built on moment differences have no check. Please hold the count and the band energies to the integrals they are documented to be, check both sets of coefficients equally thoroughly, and cover the difference forms. All present checks should stay, and the solver should not change.

The closed forms turn damped Chebyshev moments into an electron count and a band energy, and the coefficient routines supply their derivatives. These tests should say which formula is wrong when one breaks. At present they do that well for the form that damps the window, `kpm_get_energy_sf`, and much less well for the form that damps the moments, `kpm_get_energy_sd`.

The first weakness is the loop in `CountRunsFromAllStatesToNone`. It compares `kpm_get_energy_sd` with `kpm_get_energy_ai` at five angles. The header describes the second as a rearrangement of the first, so agreement shows only that the algebra between them is consistent. A wrong leading term present in both would pass that loop at each of its angles.

A concrete case is the angle 0 with 30 moments and Jackson damping. The integral of x times the damped density over the whole interval is `g(1) * mu(1)`, and `g(1)` is cos(pi/32), about 0.9952. If both routines used `mu(1)` undamped, the present loop would compare `mu(1)` with `mu(1)` and succeed. The new check at that angle expects `g(1) * mu(1)` and fails by about 0.0048 times the size of `mu(1)`, far above the tolerance of 1e-12.

The same end separates the two energies, because `kpm_get_energy_sf` gives `g(0) * mu(1)` there. At the angle pi both have to vanish, since no states lie below the bottom of the interval. I put these four checks next to the existing ones for the count, which already pin its value at both ends.

End values say nothing about the angles between them, so I also want a reference that does not come from the closed sums. The damped density over the angle is a plain cosine series, and the count is its integral from phi to pi. For the window-damped energy the series carries the moments of x rho, `0.5 * (mu(k + 1) + mu(|k - 1|))`. For the moment-damped energy the integrand is cos(t) times the density itself. Simpson's rule on 4000 intervals resolves order 30 easily, and I estimate its error well below the 1e-8 I allow.

The moment-damped form needs one concession. Multiplying the density by cos(t) creates an order N + 1, whose integral is at most `g(n) * mu(0) / ((n + 1) * pi)` in size. The header says that the sums run over the orders 0 to N, so the closed form probably leaves this term out. I add that bound to the tolerance. With 30 moments and the cluster's 15 orbitals it is about 9e-5, still far smaller than the effect of a misplaced damping factor on a typical term.

The second weakness is in `CoefficientsAreTheDerivativesOfTheClosedForms`. For the window form, the loop checks `c` and `d` at single orders by changing one moment, and `cp` and `dp` at every order by changing the angle. After `kpm_calc_sd_coeff` the test looks only at the contracted energy and count at the angle 1.1. If that routine left `cp` from the previous call in place, both contractions would still agree, because neither reads `cp`.

The body of that loop fits both forms once the coefficient routine and the energy function are parameters. I move it into `expect_derivatives` and call it twice per angle. Copying the loop for the second form would be shorter to think about, but two copies can drift apart, and that kind of unevenness is what I am removing. The tolerances, steps and tested orders stay as they are, and a trace names the form and the angle when a check fails.

The window energy reads `mu(n + 1)` and the test already pins that term. The damped density has no such order, so the other energy must not move when `mu(n + 1)` is set. I add that check beside the existing contraction and restore the moment to zero afterwards, so that the count check after it works on the same state as before.

The third gap is `kpm_get_nelec_ia` and `kpm_get_energy_ia`. The count form is one of the two that the Fermi-angle search is documented to accept, so a mistake in it would matter. Repeating its sum in the test would only repeat the formula. Their documented sums imply a more useful relation: each equals the corresponding window form minus `mu(0)` or `mu(1)` times the count of a single level at x = 1, provided `mu(n + 1)` is zero, as the moment routine is documented to leave it.

A level at x = 1 has every moment equal to 1, so a copy of the state filled with 1.0 supplies that factor. The relation is exact up to rounding, and I check it at five angles, including 0 and 0.05, where the subtracted level is large. The difference count applied to that copy must also be zero at each of those angles, because every difference of its moments is zero.

For the single level at `theta_0 = 1.0` the behaviour is easy to read. At the angle 0.9 the count over differences should be close to 1, like the ordinary count, because the subtracted level lies far away. At the angle 0 every sine vanishes, so it gives 0 while the ordinary count gives 1. The tolerance of 2e-3 at 0.9 leaves room for the tail of the subtracted level on top of the 1e-3 already used there.

The high-order test contracts only the count coefficients after `kpm_calc_sf_coeff`. The energy coefficients combine neighbouring orders, so they reach the high orders through different indices and deserve their own check. I compare `kpm_get_energy_c` with the matching energy after each of the two coefficient routines, and the count again after the second. The moment past the last order is zero in that test, so the window energy and its contraction should agree to the 1e-12 used for the count.

The opening comment describes what the closed forms are compared with, so it has to mention the quadrature too. The new expectations rest on the documented definitions and on identities that follow from them, and the calls use functions that the included headers already declare. The three small helpers are local to this test, and no header or solver source needs to change.

@@ -1,7 +1,8 @@
 // Tests of the energy side of the kernel polynomial method: band energy and Fermi level of a gapped
 // cluster against its diagonalisation as the moment count grows, the closed forms and their
-// coefficients against each other and against finite differences, the Fermi-angle search, the
-// bounds line, the convergence table, the density of states and the refusals.
+// coefficients against quadrature of the damped density, against each other and against finite
+// differences, the Fermi-angle search, the bounds line, the convergence table, the density of
+// states and the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +140,94 @@
 // Closed forms and coefficients
 // ---------------------------------------------------------------------------
 
+/// The integral of f over the angles from phi to pi, the part of the interval
+/// below cos(phi), by Simpson's rule.
+template <class F>
+double integral_below(double phi, F&& f) {
+  const int n = 4000;
+  const double h = (std::numbers::pi - phi) / n;
+  double sum = f(phi) + f(std::numbers::pi);
+  for (int i = 1; i < n; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * f(phi + i * h);
+  return sum * h / 3.0;
+}
+
+/// [g_0 m(0) + 2 sum_(k=1..N) g_k m(k) cos(k t)] / pi: the damped density over
+/// the angle t that belongs to the moments m(k).
+template <class M>
+double damped_density(double t, const kpm_state_type& ks, M&& m) {
+  double sum = ks.g(0) * m(0);
+  for (int k = 1; k <= ks.n_moments; ++k) sum += 2.0 * ks.g(k) * m(k) * std::cos(k * t);
+  return sum / std::numbers::pi;
+}
+
+/// Checks the coefficients that `coeff` sets at phi: c and d are the
+/// derivatives of `energy` and of the count, cp and dp those of c and d.
+void expect_derivatives(kpm_state_type& ks, double phi, const char* form,
+                        void (*coeff)(double, kpm_state_type&),
+                        double (*energy)(double, const kpm_state_type&)) {
+  SCOPED_TRACE(std::string(form) + ", phi = " + std::to_string(phi));
+  const int n = ks.n_moments;
+  coeff(phi, ks);
+  EXPECT_NEAR(kpm_get_nelec_c(ks), kpm_get_nelec_sf(phi, ks), 1e-12);
+  EXPECT_NEAR(kpm_get_energy_c(ks), energy(phi, ks), 1e-12);
+  // Energy and count are linear in the moments: their derivatives by a change of mu_k.
+  for (int k : {0, 1, 2, 9, n}) {
+    const double mu_k = ks.mu(k), h = 0.01;
+    ks.mu(k) = mu_k + h;
+    const double ep = energy(phi, ks), np = kpm_get_nelec_sf(phi, ks);
+    ks.mu(k) = mu_k - h;
+    const double em = energy(phi, ks), nm = kpm_get_nelec_sf(phi, ks);
+    ks.mu(k) = mu_k;
+    EXPECT_NEAR(ks.c(k), (ep - em) / (2.0 * h), 1e-11) << k;
+    EXPECT_NEAR(ks.d(k), (np - nm) / (2.0 * h), 1e-11) << k;
+  }
+  // cp and dp are the derivatives of c and d with respect to the angle.
+  kpm_state_type plus = ks, minus = ks;
+  const double h = 1e-6;
+  coeff(phi + h, plus);
+  coeff(phi - h, minus);
+  for (int k = 0; k <= n; ++k) {
+    EXPECT_NEAR(ks.cp(k), (plus.c(k) - minus.c(k)) / (2.0 * h), 1e-8) << k;
+    EXPECT_NEAR(ks.dp(k), (plus.d(k) - minus.d(k)) / (2.0 * h), 1e-8) << k;
+  }
+}
+
+TEST_F(KpmEnergy, ClosedFormsAreTheIntegralsOfTheDampedDensity) {
+  const auto model = cluster_model();
+  Moments m = cluster_moments(*model, 30);
+  const kpm_state_type& ks = m.s->ks;
+  const int n = ks.n_moments;
+  const auto mu = [&](int k) { return ks.mu(k); };
+  // The moments of x rho, from x T_k = (T_(k+1) + T_|k-1|) / 2.
+  const auto x_mu = [&](int k) { return 0.5 * (ks.mu(k + 1) + ks.mu(std::abs(k - 1))); };
+  // The largest integral of order N + 1 of x times the density, beyond the closed sums.
+  const double beyond = ks.g(n) * ks.mu(0) / ((n + 1) * std::numbers::pi);
+  for (double phi : {0.3, 1.2, 2.0, 3.0}) {
+    const double count = integral_below(phi, [&](double t) { return damped_density(t, ks, mu); });
+    const double e_sf = integral_below(phi, [&](double t) { return damped_density(t, ks, x_mu); });
+    const double e_sd =
+        integral_below(phi, [&](double t) { return std::cos(t) * damped_density(t, ks, mu); });
+    EXPECT_NEAR(kpm_get_nelec_sf(phi, ks), count, 1e-8) << phi;
+    EXPECT_NEAR(kpm_get_energy_sf(phi, ks), e_sf, 1e-8) << phi;
+    EXPECT_NEAR(kpm_get_energy_sd(phi, ks), e_sd, beyond + 1e-8) << phi;
+  }
+}
+
+TEST_F(KpmEnergy, DifferenceFormsTakeOffALevelAtTheTop) {
+  const auto model = cluster_model();
+  Moments m = cluster_moments(*model, 30);
+  const kpm_state_type& ks = m.s->ks;
+  // Moments all equal to 1 are those of one level at x = 1.
+  kpm_state_type top = ks;
+  top.mu.fill(1.0);
+  for (double phi : {0.0, 0.05, 0.3, 1.2, 3.0}) {
+    const double level = kpm_get_nelec_sf(phi, top);
+    EXPECT_NEAR(kpm_get_nelec_ia(phi, ks), kpm_get_nelec_sf(phi, ks) - ks.mu(0) * level, 1e-12) << phi;
+    EXPECT_NEAR(kpm_get_energy_ia(phi, ks), kpm_get_energy_sf(phi, ks) - ks.mu(1) * level, 1e-12) << phi;
+    EXPECT_NEAR(kpm_get_nelec_ia(phi, top), 0.0, 1e-12) << phi;
+  }
+}
+
 TEST_F(KpmEnergy, CountRunsFromAllStatesToNone) {
   const auto model = cluster_model();
   Moments m = cluster_moments(*model, 30);
@@ -146,6 +235,11 @@
   EXPECT_NEAR(kpm_get_nelec_sf(0.0, ks), ks.g(0) * ks.mu(0), 1e-12);
   EXPECT_NEAR(kpm_get_nelec_sf(0.0, ks), m.s->n_dim(), 1e-12);
   EXPECT_NEAR(kpm_get_nelec_sf(std::numbers::pi, ks), 0.0, 1e-12);
+  // So do the energies, which differ at the top by the damping of mu_1.
+  EXPECT_NEAR(kpm_get_energy_sf(0.0, ks), ks.g(0) * ks.mu(1), 1e-12);
+  EXPECT_NEAR(kpm_get_energy_sd(0.0, ks), ks.g(1) * ks.mu(1), 1e-12);
+  EXPECT_NEAR(kpm_get_energy_sf(std::numbers::pi, ks), 0.0, 1e-12);
+  EXPECT_NEAR(kpm_get_energy_sd(std::numbers::pi, ks), 0.0, 1e-12);
   for (double phi : {0.0, 0.3, 1.2, 2.0, 3.0}) {
     EXPECT_NEAR(kpm_get_energy_sd(phi, ks), kpm_get_energy_ai(phi, ks), 1e-12) << phi;
   }
@@ -157,29 +251,8 @@
   kpm_state_type& ks = m.s->ks;
   const int n = ks.n_moments;
   for (double phi : {0.4, 1.3, 2.6}) {
-    kpm_calc_sf_coeff(phi, ks);
-    EXPECT_NEAR(kpm_get_nelec_c(ks), kpm_get_nelec_sf(phi, ks), 1e-12);
-    EXPECT_NEAR(kpm_get_energy_c(ks), kpm_get_energy_sf(phi, ks), 1e-12);
-    // c and d are linear in the moments: each one's derivative by a change of mu_k.
-    for (int k : {0, 1, 2, 9, n}) {
-      const double mu_k = ks.mu(k), h = 0.01;
-      ks.mu(k) = mu_k + h;
-      const double ep = kpm_get_energy_sf(phi, ks), np = kpm_get_nelec_sf(phi, ks);
-      ks.mu(k) = mu_k - h;
-      const double em = kpm_get_energy_sf(phi, ks), nm = kpm_get_nelec_sf(phi, ks);
-      ks.mu(k) = mu_k;
-      EXPECT_NEAR(ks.c(k), (ep - em) / (2.0 * h), 1e-11) << k;
-      EXPECT_NEAR(ks.d(k), (np - nm) / (2.0 * h), 1e-11) << k;
-    }
-    // cp and dp are the derivatives of c and d with respect to the angle.
-    kpm_state_type plus = ks, minus = ks;
-    const double h = 1e-6;
-    kpm_calc_sf_coeff(phi + h, plus);
-    kpm_calc_sf_coeff(phi - h, minus);
-    for (int k = 0; k <= n; ++k) {
-      EXPECT_NEAR(ks.cp(k), (plus.c(k) - minus.c(k)) / (2.0 * h), 1e-8) << k;
-      EXPECT_NEAR(ks.dp(k), (plus.d(k) - minus.d(k)) / (2.0 * h), 1e-8) << k;
-    }
+    expect_derivatives(ks, phi, "damped window", kpm_calc_sf_coeff, kpm_get_energy_sf);
+    expect_derivatives(ks, phi, "damped moments", kpm_calc_sd_coeff, kpm_get_energy_sd);
   }
   // The term of mu_(N+1), which E(phi) reads and c leaves out.
   const double phi = 1.1;
@@ -191,6 +264,11 @@
   // The damped-moment form: its coefficients give the integral of x rho.
   kpm_calc_sd_coeff(phi, ks);
   EXPECT_NEAR(kpm_get_energy_c(ks), kpm_get_energy_sd(phi, ks), 1e-12);
+  // The damped density has no order N + 1, so mu_(N+1) does not enter.
+  const double e_sd = kpm_get_energy_sd(phi, ks);
+  ks.mu(n + 1) = 0.37;
+  EXPECT_NEAR(kpm_get_energy_sd(phi, ks), e_sd, 1e-13);
+  ks.mu(n + 1) = 0.0;
   EXPECT_NEAR(kpm_get_nelec_c(ks), kpm_get_nelec_sf(phi, ks), 1e-12);
 }
 
@@ -237,6 +315,10 @@
   // Its energy below the top of the interval is x_0 once the step is passed.
   EXPECT_NEAR(kpm_get_energy_sf(theta_0 - 0.1, ks), std::cos(theta_0), 1e-3);
   EXPECT_NEAR(kpm_get_energy_sd(theta_0 - 0.1, ks), std::cos(theta_0), 1e-3);
+  // The forms over differences see the same step, but end at 0 at the top.
+  EXPECT_NEAR(kpm_get_nelec_ia(theta_0 - 0.1, ks), 1.0, 2e-3);
+  EXPECT_NEAR(kpm_get_energy_ia(theta_0 - 0.1, ks), std::cos(theta_0), 2e-3);
+  EXPECT_NEAR(kpm_get_nelec_ia(0.0, ks), 0.0, 1e-12);
 }
 
 TEST_F(KpmEnergy, OrdersBeyondTheTableOfReciprocals) {
@@ -252,6 +334,10 @@
   EXPECT_NEAR(kpm_get_energy_sd(theta_0 - 0.01, ks), kpm_get_energy_ai(theta_0 - 0.01, ks), 1e-12);
   kpm_calc_sf_coeff(theta_0 - 0.01, ks);
   EXPECT_NEAR(kpm_get_nelec_c(ks), kpm_get_nelec_sf(theta_0 - 0.01, ks), 1e-12);
+  EXPECT_NEAR(kpm_get_energy_c(ks), kpm_get_energy_sf(theta_0 - 0.01, ks), 1e-12);
+  kpm_calc_sd_coeff(theta_0 - 0.01, ks);
+  EXPECT_NEAR(kpm_get_nelec_c(ks), kpm_get_nelec_sf(theta_0 - 0.01, ks), 1e-12);
+  EXPECT_NEAR(kpm_get_energy_c(ks), kpm_get_energy_sd(theta_0 - 0.01, ks), 1e-12);
 }
 
 TEST_F(KpmEnergy, VanishingDensityAtTheFermiLevelLeavesNoForceWeights) {
